When the browser test fails because Chromium exits with an error or leaves no readable picture, the failure report says almost nothing about why. Both failures should show the end of Chromium's own output and name the working folder, so the cause can be read from the test report.

The test runs Chromium through `std::system` and redirects its stdout and stderr into `chromium.log` in the temporary folder. If the exit status is not 0, the message is "chromium failed; see " plus the folder, so whoever reads it has to open that folder on the machine that ran the test. That is awkward on a build machine, where the folder may already be gone. The second failure is worse: if `stbi_load` returns null, the message is just "no picture from chromium", with neither the folder nor the log.

The explanation is already on disk when either assertion fires, so I want the message to carry it. Dropping the redirection would also put Chromium's output in front of the reader, but then its chatter would appear on passing runs too. Copying the log to another place would still leave the reader a file to fetch. Reading the log inside the streamed message avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. I cap the excerpt at the last 20 lines, since the output can be long and a fatal error is probably near its end. The log path gets its own variable, so the command and the two messages cannot disagree about it.

Suppose Chromium exits with 0 but writes no picture, and the folder is `/tmp/quorvel-summary-Ab12Cd`. Today the message reads "no picture from chromium". With the new lines it reads "no picture from chromium; see /tmp/quorvel-summary-Ab12Cd; its log ends:", followed by the log lines, each on its own line. If the log has 25 lines, the loop starts at index 5 and shows the last 20; if it has 3, it starts at index 0 and shows all of them.

A log that is empty or cannot be opened yields no lines, and the message then ends in " (nothing)", so the reader is not left wondering whether the text was cut off. The conditions of both assertions stay as they are, as do the Chromium flags and the file the output goes to, so a run that passes today still passes. I don't see a need for a separate test of the helper, because it only shapes failure text; pointing the command at a bad option by hand is enough to check the wording.

@@ -25,6 +25,21 @@
     return found;
 }
 
+// The last lines of a text file, at most `most`, each after a line break; " (nothing)" when the
+// file is empty or cannot be read.
+std::string LastLines(const std::string& path, size_t most) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return " (nothing)";
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
 TEST(RecordSummaryBrowser, ChromiumDrawsTheYieldsParetoAndSlotPlots) {
     ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0)
         << "Debian's chromium is not installed (scripts/setup-machine)";
@@ -50,16 +65,19 @@
     std::ofstream(html) << RecordsSummaryHtml(records, ComputeYield(records, {}), "Line 3");
 
     std::string png = folder + "/summary.png";
+    std::string chromiumLog = folder + "/chromium.log";
     std::string command =
         "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--hide-scrollbars --user-data-dir=" +
         folder + "/profile --window-size=900,1500 --screenshot=" + png + " file://" + html + " > " +
-        folder + "/chromium.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "chromium failed; see " << folder;
+        chromiumLog + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "chromium failed; see " << folder << "; its log ends:" << LastLines(chromiumLog, 20);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no picture from chromium";
+    ASSERT_NE(pixels, nullptr) << "no picture from chromium; see " << folder
+                               << "; its log ends:" << LastLines(chromiumLog, 20);
     EXPECT_EQ(width, 900);
     int count = width * height;
     // Each plot's bars are there, drawn: the first-pass and final bars per day, the failed
